The encoders for byte operands, word operands and branch targets each spell out for themselves the same order of work: stop when measuring, evaluate, check the range, then append the opcode and the operand. The rule that a refused operand leaves no opcode behind therefore depends on several copies agreeing, and a measured branch even carries on with a placeholder displacement. Please have that order stated once for these operands, so that a new kind of operand cannot get it wrong. Encoded bytes, error outcomes with their reasons, and the choice of forms must stay exactly as they are.

The contract of these encoders is that only a kOk result appends anything. An operand of a settled form must therefore be evaluated and checked completely before its opcode goes to the encoder. At present EncodeByteOperand, EncodeWordOperand and the branch encoders each implement that order separately. I read them side by side and they do agree, so no wrong output has to be corrected. The weakness is that the rule exists only as a habit repeated in each function.

EncodeByteOperand returns kOk when measuring, evaluates the text, tests FitsInByte, appends the opcode if it has a form, and appends one byte. EncodeWordOperand does the same without the range test and with two bytes. EncodeBranch and EncodeBranchFollow split the work differently. BranchDisplacement measures, evaluates and checks, and each of its two callers then tests the result again and does the appending.

That split has an awkward consequence. When measuring, BranchDisplacement returns kOk without touching the displacement, so the caller's initial 0 survives and is handed to encoder.Operand. This is harmless, because a measuring encoder discards every byte, but the code needs a comment to explain why the 0 does no harm. I would rather have a measured branch return before it reaches the append step, as the byte and word encoders already do.

What really differs between these operands is small. They differ in how the evaluated value is stored, in whether an opcode goes in front, and, for a branch, in the length of the instruction. I will put those facts into a small struct, SettledOperand, with an enum OperandStorage that distinguishes a byte, a word and a displacement. One function, EncodeSettledOperand, then takes the steps in their fixed order.

The part that depends on the storage goes into ConvertValue. It receives the evaluated value and either replaces it with the value to append or returns the refusal. A byte is tested with FitsInByte, a word passes unchanged, and a displacement is computed from the location and the instruction length. Since ConvertValue has no access to the encoder, it cannot append anything, so a future storage kind with its own range check cannot leave an opcode behind either.

I considered keeping BranchDisplacement and merging only its two callers, which differ just in the opcode. That would remove one copy, but the byte and word encoders would still repeat the sequence, and the placeholder displacement would remain. I also considered passing a check as a function pointer or a template argument. With three known kinds of storage, a switch over an enum is easier to read, and the compiler can warn when a new enumerator is not handled.

The opcode form and the instruction length have to be separate fields. For a branch target that follows other operands, the opcode is already pending, so the form must not be appended again, but its length is still needed to find the next instruction. A null opcode_form together with form.length() expresses exactly that. For a byte or a word the length is never read, so it defaults to 0 and those encoders do not mention it.

Take a two-byte branch at 1000 hex whose target is 1000. Today BranchDisplacement computes next as 1002 and the distance as -2, and EncodeBranch appends the opcode and FE. With the new code EvaluateOperand gives 1000, ConvertValue computes the same 1002 and -2 and turns the value into 00FE, and the append step writes the opcode and FE. If the target follows other operands in a form of length 4, next is 1004, the distance is -4, and only FC is appended, both today and afterwards.

For a refusal, take a byte operand whose value is 0100 hex. Today FitsInByte fails before encoder.Opcode is called, and the caller gets DoesNotFit with the operand text and the value. In the new code ConvertValue returns that same result, and EncodeSettledOperand returns it before anything is appended. The value 00FF still passes. As a word, 0100 is accepted and is appended as 01 followed by 00.

The arithmetic of the displacement has to move without any change in its types. The next address is still narrowed to sixteen bits, and the distance is still a plain int difference that does not wrap around the top of the address space. A two-byte branch at FFFE to itself therefore has next equal to 0000 and a distance of 65534, and it is refused as too far, as it is now. The limits stay at -128 and 127, and TooFar still receives the operand text and the distance.

EncodeIndexed has its own measuring exit directly before it calls EncodeByteOperand, which has the same exit as its first step. I will drop the outer one and call EncodeSettledOperand with the offset text. The register test still comes first, so a measuring pass still moves on to another form when the register does not match. Taking the offset text is safe at that point, because the register test has already required at least two characters.

EncodeDirect cannot use the whole sequence. Its value comes from EarlierValue, and a value that does not fit means kDoesNotApply there, not an error of a settled form. Sending it through EncodeSettledOperand would turn a fallback to a longer form into a refusal. It does share the last step, so it will call the same AppendOperand helper with its address. When measuring, it still relies on the encoder to discard the bytes, and that is as correct as before.

The declared functions keep their signatures, and the new type and helpers stay in an unnamed namespace, so no header has to change. The CPU files pass a null form to EncodeByteOperand for a later operand such as the HC11 bit mask, and call EncodeBranchFollow for a later branch target. Both calls keep their meaning. EvaluateOperand is still what turns an undefined symbol or malformed text into a result, so those reasons are reported before any range check, in the same order as now.

Tests should pin the boundaries through the existing entry points. For bytes these are 00FF accepted and 0100 refused with nothing pending. For branches they are distances of 127 and -128, stored as 7F and 80, and the first distance beyond each limit, refused with no bytes pending. A branch target after other operands should be checked for the right base and for a single appended byte. With a measuring encoder, an out-of-range byte or branch target should still return kOk, because the error belongs to the encoding pass.

@@ -12,6 +12,8 @@
 // mode first tests whether the operand's shape or its early value suits the form. What passes is
 // evaluated, range-checked and only then appended, opcode first, so a refused operand leaves no
 // opcode behind. When measuring, most of these steps are cut short as soon as the form is settled.
+// EncodeSettledOperand holds that order; a direct address, checked while its form is chosen, shares
+// only the last step.
 bool PassesRegisterTest(std::string_view operand, char register_letter) {
   // The register letter ends the operand and the comma before it is the first comma.
   std::size_t size = operand.size();
@@ -36,28 +38,79 @@
   return FormResult::Failed(FormOutcome::kBadOperand, why);
 }
 
-FormResult EncodeByteOperand(Encoder& encoder, const AddressingForm* form, std::string_view text) {
-  // A value too large for a byte still measures as Ok. The error appears only when the line is
+namespace {
+
+// How the value of a settled operand is stored, which decides the values it refuses.
+enum class OperandStorage : std::uint8_t {
+  kByte,          // the value itself in one byte, refused above 255
+  kWord,          // the value itself in two bytes; every value fits
+  kDisplacement,  // one signed byte: the distance from the next instruction to the value
+};
+
+// One operand of a settled form, as EncodeSettledOperand takes it.
+struct SettledOperand {
+  OperandStorage storage;
+  std::string_view text;
+  // The form whose opcode goes before the operand; null when that opcode is already pending.
+  const AddressingForm* opcode_form;
+  // The length of the whole instruction; only a displacement depends on it.
+  int instruction_length = 0;
+};
+
+// Replaces the evaluated value with the one to append, or refuses it.
+FormResult ConvertValue(const SettledOperand& operand, std::uint16_t location,
+                        std::uint16_t& value) {
+  switch (operand.storage) {
+    case OperandStorage::kByte:
+      // The test is on the unsigned word: 00FF passes, while 0100 and FFFF are both refused.
+      if (!FitsInByte(value)) return FormResult::DoesNotFit(operand.text, value);
+      break;
+    case OperandStorage::kWord: break;
+    case OperandStorage::kDisplacement: {
+      // The length counts the opcode and all operand bytes, so the base is also right for a branch
+      // target that follows other operands. The distance does not wrap around the address space.
+      std::uint16_t next = static_cast<std::uint16_t>(location + operand.instruction_length);
+      int distance = static_cast<int>(value) - static_cast<int>(next);
+      if (distance < -128 || distance > 127) return FormResult::TooFar(operand.text, distance);
+      // For a two-byte branch at 1000 to itself, next is 1002 and the distance -2, stored as FE.
+      value = static_cast<std::uint16_t>(distance & 0xFF);
+      break;
+    }
+  }
+  return FormResult::Ok();
+}
+
+// Appends the opcode of the form, unless it is null, and then the operand.
+void AppendOperand(Encoder& encoder, const AddressingForm* form, OperandSize size,
+                   std::uint16_t value) {
+  if (form != nullptr) encoder.Opcode(*form);
+  encoder.Operand(size, value);
+}
+
+// Evaluates, checks and only then appends: a failure at any step leaves nothing pending.
+FormResult EncodeSettledOperand(Encoder& encoder, const SettledOperand& operand) {
+  // A value that does not fit still measures as Ok. The error appears only when the line is
   // encoded, since a settled form does not give way to a longer one.
   if (encoder.measuring()) return FormResult::Ok();
   std::uint16_t value = 0;
-  FormResult result = EvaluateOperand(encoder, text, value);
+  FormResult result = EvaluateOperand(encoder, operand.text, value);
   if (!result.ok()) return result;
-  // The test is on the unsigned word: 00FF passes, while 0100 and FFFF are both refused.
-  if (!FitsInByte(value)) return FormResult::DoesNotFit(text, value);
-  if (form != nullptr) encoder.Opcode(*form);
-  encoder.Operand(OperandSize::kByte, value);
+  result = ConvertValue(operand, encoder.location(), value);
+  if (!result.ok()) return result;
+  bool is_word = operand.storage == OperandStorage::kWord;
+  AppendOperand(encoder, operand.opcode_form, is_word ? OperandSize::kWord : OperandSize::kByte,
+                value);
   return FormResult::Ok();
 }
 
+}  // namespace
+
+FormResult EncodeByteOperand(Encoder& encoder, const AddressingForm* form, std::string_view text) {
+  return EncodeSettledOperand(encoder, {OperandStorage::kByte, text, form});
+}
+
 FormResult EncodeWordOperand(Encoder& encoder, const AddressingForm& form, std::string_view text) {
-  if (encoder.measuring()) return FormResult::Ok();
-  std::uint16_t value = 0;
-  FormResult result = EvaluateOperand(encoder, text, value);
-  if (!result.ok()) return result;
-  encoder.Opcode(form);
-  encoder.Operand(OperandSize::kWord, value);
-  return FormResult::Ok();
+  return EncodeSettledOperand(encoder, {OperandStorage::kWord, text, &form});
 }
 
 FormResult EncodeIndexed(Encoder& encoder, const AddressingForm* form, std::string_view operand,
@@ -65,8 +118,7 @@
   // The shape test precedes the measuring exit, because pass 1 must also move on to another form
   // when the register does not match.
   if (!PassesRegisterTest(operand, register_letter)) return FormResult::DoesNotApply();
-  if (encoder.measuring()) return FormResult::Ok();
-  return EncodeByteOperand(encoder, form, OffsetText(operand));
+  return EncodeSettledOperand(encoder, {OperandStorage::kByte, OffsetText(operand), form});
 }
 
 namespace {
@@ -109,38 +161,13 @@
   if (!encoder.EarlierValue(operand, address) || !FitsInByte(address)) {
     return FormResult::DoesNotApply();
   }
-  encoder.Opcode(form);
-  encoder.Operand(OperandSize::kByte, address);
+  AppendOperand(encoder, &form, OperandSize::kByte, address);
   return FormResult::Ok();
 }
 
-// The displacement from the address after the whole instruction to the target, without
-// wrapping around the top of the address space.
-FormResult BranchDisplacement(const Encoder& encoder, const AddressingForm& form,
-                              std::string_view operand, std::uint8_t& displacement) {
-  // The displacement stays at the caller's 0 here, which does no harm because a measuring encoder
-  // appends nothing.
-  if (encoder.measuring()) return FormResult::Ok();
-  std::uint16_t target = 0;
-  FormResult result = EvaluateOperand(encoder, operand, target);
-  if (!result.ok()) return result;
-  // The form's length counts the opcode and all operand bytes, so the base is also right for a
-  // branch target that follows other operands.
-  std::uint16_t next = static_cast<std::uint16_t>(encoder.location() + form.length());
-  int distance = static_cast<int>(target) - static_cast<int>(next);
-  if (distance < -128 || distance > 127) return FormResult::TooFar(operand, distance);
-  // For a two-byte branch at 1000 to itself, next is 1002 and the distance -2, stored as FE.
-  displacement = static_cast<std::uint8_t>(distance & 0xFF);
-  return FormResult::Ok();
-}
-
 FormResult EncodeBranch(Encoder& encoder, const AddressingForm& form, std::string_view operand) {
-  std::uint8_t displacement = 0;
-  FormResult result = BranchDisplacement(encoder, form, operand, displacement);
-  if (!result.ok()) return result;
-  encoder.Opcode(form);
-  encoder.Operand(OperandSize::kByte, displacement);
-  return FormResult::Ok();
+  return EncodeSettledOperand(
+      encoder, {OperandStorage::kDisplacement, operand, &form, form.length()});
 }
 
 }  // namespace
@@ -148,11 +175,8 @@
 // Here the form serves only for its length; its opcode is already pending from the first operand.
 FormResult EncodeBranchFollow(Encoder& encoder, const AddressingForm& form,
                               std::string_view operand) {
-  std::uint8_t displacement = 0;
-  FormResult result = BranchDisplacement(encoder, form, operand, displacement);
-  if (!result.ok()) return result;
-  encoder.Operand(OperandSize::kByte, displacement);
-  return FormResult::Ok();
+  return EncodeSettledOperand(
+      encoder, {OperandStorage::kDisplacement, operand, nullptr, form.length()});
 }
 
 FormResult EncodeCommonMode(Encoder& encoder, const AddressingForm& form, Mode mode,
